The Window menu test in the frame window tests opens just one document window and looks at the last item of the menu. A list that gives two windows the same number, repeats its entries at a second opening, or keeps a closed or renamed window would still pass. Please cover the list of document windows properly: no windows, two windows, a second opening, a changed title, closed windows, and a menu bar replaced while a document is open. Users pick their open returns from this list, so a wrong entry matters. The program itself should not change.

The existing test, TheWindowMenuStandsBeforeHelpAndListsTheDocumentWindows, creates one QWidget titled "R1 - Taxpayer", adds it to the MDI area, emits aboutToShow on the Window menu and reads the actions. As far as the document list goes, it asserts a minimum number of items and that items.back() reads "&1 R1 - Taxpayer". That proves an entry can appear, but it says little about how the list behaves while a user works with several returns.

The weakness is in the combination of one window and a look at the last item. Suppose the list appended its entries again at every opening. After two openings the menu would end in "&1 R1 - Taxpayer" twice, and items.back() would still be the expected text. Suppose instead that every window got the number 1: with a single window, that fault gives exactly the right answer. The size check does not help either, because ASSERT_GE only sets a lower bound.

What I want to compare is therefore the whole set of document entries, in order, and not one position in the menu. The fixed items such as "&Cascade" and "&Tile" share the menu with them, so I need a way to tell the two apart. The expected text already provides one: a document entry begins with the mnemonic mark and a digit, while the fixed items that the test names begin with the mark and a letter. A regular expression for "&" followed by a digit picks out the document entries without assuming how many fixed items or separators stand above them.

I put that into a fixture helper, DocumentEntries, which emits aboutToShow first and then collects the matching texts. Emitting the signal inside the helper matters, because each call then stands for one opening of the menu, and a test cannot read a stale list by forgetting the signal. The alternative is to index from the end of actions() in each test, as items.back() does, but that would repeat the blind spot: an extra entry further up would go unnoticed.

A second helper, AddDocumentWindow, takes over the creation of the child widget, its title and the call to show. It returns the QMdiSubWindow, since the tests that rename or remove a window need a handle on it. The ownership rule that the present comment states remains true, so the explanation moves to the helper. Both helpers are static members of FrameTest, because they need only the frame that they are given.

The existing test keeps its checks. It now makes its window through the helper, and before doing so it asserts that DocumentEntries is empty. That pins down the case without documents, where a numbered entry would lead nowhere. Its own emission of aboutToShow and its checks on "&Cascade", "&Tile" and the last item stay, since they cover the layout of the menu as a whole.

For numbering, I open "R1 - Taxpayer" and then "R2 - Spouse" and expect exactly "&1 R1 - Taxpayer" followed by "&2 R2 - Spouse". The same comparison is then made a second time, which is a second opening with nothing changed in between. With a list that accumulates, the second comparison would see four entries instead of two and fail, whereas the present check on the last item would accept it. I stop at two windows on purpose: what the mnemonic looks like from the tenth window on does not follow from the existing checks, and I do not want to write down a guess.

The next test follows the windows as they change. It retitles the first window's widget to "R3 - Taxpayer" and expects that text under number 1, with the second entry untouched. I set the title on the inner widget because that is how the existing test sets it, and Qt passes a title change of the inner widget on to its sub-window. The expectation therefore holds whichever of the two titles the menu reads.

It then removes the first window and expects the single entry "&1 R2 - Spouse", so the remaining window moves up to number 1. Removing the second window as well must leave no entries. I delete the QMdiSubWindow directly instead of calling close(), because a closed sub-window is normally destroyed later through the event loop, and the test would then depend on when deferred deletions are processed. Deleting a sub-window is allowed in Qt, and the area forgets it at once.

The last case is a bar that is built again while a document is open. The neighbouring test already replaces the bar with menus 1000 and 2000 for the two languages, but it has no document window. A replaced bar may well bring a new Window menu object, so I ask the frame for WindowMenu() at each reading and do not keep a pointer. The new test goes through 1000, 2000 and 1000 again and expects the one entry each time. It sets the program language along with the menu number and resets it to English at the end, since that switch is program-wide.

I make no claim about the French title of the Window menu in that test. LocalizeWindowMenu retitles the menu in the current language, but the exact French wording comes from the resource files, and this test is about the documents in the list. The document titles are the test's own strings, so the entry should read the same in both languages.

The helper's return type and the expected lists use std::string and std::vector, so I include both standard headers directly. The comment at the top of the file sums up what the tests cover, and it should now mention the list of document windows too. None of this needs a change in FrameWindow: the tests reach it only through MdiArea(), WindowMenu(), SetMenuBar and LocalizeWindowMenu, which the file already calls.

@@ -1,6 +1,6 @@
 // The frame window: its placement rule and stored placement, the
-// status-bar clock, the Window menu, and no idle recalculation while a
-// menu is open.
+// status-bar clock, the Window menu and its list of document windows, and
+// no idle recalculation while a menu is open.
 #include "platform/frame_window.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "core/settings/ini_settings.h"
@@ -68,6 +70,28 @@
         SetWindowSettingsFile({});
         std::filesystem::remove(file_);
     }
+    // Opens a document window with the title. The area takes ownership of the window and of the
+    // child in it, so a test deletes the window only to take it out of the area.
+    static QMdiSubWindow* AddDocumentWindow(FrameWindow& frame, const QString& title)
+    {
+        auto* child = new QWidget;
+        child->setWindowTitle(title);
+        QMdiSubWindow* window = frame.MdiArea()->addSubWindow(child);
+        window->show();
+        return window;
+    }
+    // The document entries of the Window menu after one more opening. They are the items whose
+    // mnemonic is a digit; the fixed items above them have letters.
+    static std::vector<std::string> DocumentEntries(const FrameWindow& frame)
+    {
+        Q_EMIT frame.WindowMenu()->aboutToShow();
+        const QRegularExpression numbered(QStringLiteral("^&\\d"));
+        std::vector<std::string> entries;
+        for (const QAction* item : frame.WindowMenu()->actions()) {
+            if (numbered.match(item->text()).hasMatch()) entries.push_back(item->text().toStdString());
+        }
+        return entries;
+    }
     std::filesystem::path file_;
     ProgramUiResources resources_;
 };
@@ -160,6 +184,21 @@
     SetProgramUsesFrench(false);
 }
 
+// A bar built again, as for the other language, still lists the open documents.
+TEST_F(FrameTest, TheWindowMenuOfAReplacedBarListsTheDocumentWindows)
+{
+    FrameWindow frame(testing::TestWindowSystem());
+    AddDocumentWindow(frame, QStringLiteral("R1 - Taxpayer"));
+    for (const int menus : {1000, 2000, 1000}) {
+        SCOPED_TRACE(menus);
+        SetProgramUsesFrench(menus == 2000);
+        frame.SetMenuBar(*resources_.Menu(menus));
+        frame.LocalizeWindowMenu();
+        EXPECT_EQ(DocumentEntries(frame), (std::vector<std::string>{"&1 R1 - Taxpayer"}));
+    }
+    SetProgramUsesFrench(false);
+}
+
 TEST_F(FrameTest, TheWindowMenuStandsBeforeHelpAndListsTheDocumentWindows)
 {
     FrameWindow frame(testing::TestWindowSystem());
@@ -169,10 +208,8 @@
     ASSERT_GE(bar.size(), 2);
     EXPECT_EQ(bar[bar.size() - 2]->menu(), frame.WindowMenu());
     EXPECT_EQ(frame.WindowMenu()->title().toStdString(), "&Window");
-    auto* child = new QWidget;
-    child->setWindowTitle(QStringLiteral("R1 - Taxpayer"));
-    // The area takes ownership of the child, so the test does not delete it.
-    frame.MdiArea()->addSubWindow(child)->show();
+    EXPECT_TRUE(DocumentEntries(frame).empty()) << "no document window is open yet";
+    AddDocumentWindow(frame, QStringLiteral("R1 - Taxpayer"));
     // The items are read after this signal, which a real opening would also send, so the list
     // includes the window just added.
     Q_EMIT frame.WindowMenu()->aboutToShow();
@@ -183,5 +220,33 @@
     EXPECT_EQ(items.back()->text().toStdString(), "&1 R1 - Taxpayer");
 }
 
+TEST_F(FrameTest, TheWindowMenuNumbersTheDocumentWindowsOnce)
+{
+    FrameWindow frame(testing::TestWindowSystem());
+    frame.SetMenuBar(*resources_.Menu(1000));
+    frame.LocalizeWindowMenu();
+    AddDocumentWindow(frame, QStringLiteral("R1 - Taxpayer"));
+    AddDocumentWindow(frame, QStringLiteral("R2 - Spouse"));
+    const std::vector<std::string> expected{"&1 R1 - Taxpayer", "&2 R2 - Spouse"};
+    EXPECT_EQ(DocumentEntries(frame), expected);
+    EXPECT_EQ(DocumentEntries(frame), expected) << "a second opening repeats no entry";
+}
+
+TEST_F(FrameTest, TheWindowMenuFollowsChangedTitlesAndClosedWindows)
+{
+    FrameWindow frame(testing::TestWindowSystem());
+    frame.SetMenuBar(*resources_.Menu(1000));
+    frame.LocalizeWindowMenu();
+    QMdiSubWindow* first = AddDocumentWindow(frame, QStringLiteral("R1 - Taxpayer"));
+    QMdiSubWindow* second = AddDocumentWindow(frame, QStringLiteral("R2 - Spouse"));
+    first->widget()->setWindowTitle(QStringLiteral("R3 - Taxpayer"));
+    EXPECT_EQ(DocumentEntries(frame), (std::vector<std::string>{"&1 R3 - Taxpayer", "&2 R2 - Spouse"}));
+    // Deleted by hand, because close() would leave the deletion to the event loop.
+    delete first;
+    EXPECT_EQ(DocumentEntries(frame), (std::vector<std::string>{"&1 R2 - Spouse"}));
+    delete second;
+    EXPECT_TRUE(DocumentEntries(frame).empty());
+}
+
 }  // namespace
 }  // namespace quillon
